The hand-built archives in the ZipReader tests record the same CRC for every entry, the CRC of no bytes at all. Any fixture entry with content is therefore already damaged, even in tests that call the archive intact, and a real zip tool would reject it. Fixture entries should record the CRC-32 of their uncompressed content in both headers, including the oversized entry that is compressed by hand. New tests should pin the recorded values against known checksums and, where python3 is installed, confirm that it accepts an intact fixture and rejects one with a changed byte.

buildZip computes its checksum once per entry as crc32(0, nullptr, 0), which is zlib's way of asking for the initial value. That value is 0, and it goes into both the local header and the central record. The comment above it says openly that every entry records the same CRC whatever its data. So this is a known shortcut, but it makes the fixtures wrong in a way that no test name or row label admits.

The cause is that FixtureEntry has nowhere to keep the checksum. By the time buildZip sees an entry, the data member may already be a raw deflate stream, and a zip header needs the CRC of the uncompressed bytes. buildZip cannot get that from data without inflating it again, so the shortcut avoids the question instead of answering it.

Two inputs show the effect. For a stored entry holding the nine digits 123456789, the present lines write 0 in both headers, while the correct CRC-32 is 0xcbf43926. For a stored entry with no content, the present lines also write 0, and there it is correct. A directory entry is fine today for the same reason, whereas an entry with real content is almost certain to be wrong.

This matters because these archives are meant to be faulty only where a test makes them faulty. If ZipReader ever compared the recorded CRC with what it unpacks, tests about unrelated things would fail together, and the fixtures would be to blame. Even without such a comparison, nobody can take a fixture, open it with an ordinary tool and trust what the tool says about it.

I want the checksum to be a member of FixtureEntry, filled in by stored and deflated. Both functions receive the uncompressed bytes, so both can take the CRC before that information is lost. buildZip then writes entry.crc in the two positions where it writes the constant now, and the layout of the headers does not move by a single byte.

The alternative is to let buildZip work the value out by itself: crc32 over data for method 0, and over an inflated copy for method 8. I reject that because the struct also allows data that is not a valid stream, and a method number that is neither 0 nor 8. buildZip would need a rule for each of those cases. A plain field follows the way uncompressedSize already works: the maker of the entry states it, and a test may set it differently.

The field also behaves sensibly when a test changes an entry after making it. If data is replaced or cut short, the recorded CRC still describes the content the entry was made from, just as the recorded size does. That is what a damaged archive looks like in practice: the header keeps its promise and the data no longer matches it.

The default for the new member is 0, which is the CRC of no bytes. An entry assembled field by field that does not set it therefore gets exactly what it gets today. The entry called bomb is assembled that way, because its compressed data is not made by deflated, so it would silently keep the wrong value unless I deal with it separately.

For bomb, the content is nothing but zeros, and the comment beside its recorded size says that the size is more than MaxEntrySize, which is 256 MiB. I do not want to allocate all of that just to hash it. crc32 accepts a running value, so I can feed it one mebibyte of zeros again and again until size bytes are covered. The last piece is limited by what is left, so the result stays correct if size ever stops being a whole number of mebibytes.

I could take that running CRC in the same loop that compresses the zeros, which would save a second pass. That would mean one more variable carried out of the compression code, though, and a second thing for that code to do. A short loop next to the other bomb fields keeps the entry's description in one place, and hashing a few hundred mebibytes should be cheap beside compressing them.

ZipReader probably does not compare the checksum at present, since otherwise the existing fixtures could hardly unpack as the tests expect. In that case the corrected value changes no result of the existing tests. If it did compare, a correct value could only help an intact entry. Either way, the test that patches 0xdeadbeef into a central record overwrites the field after buildZip returns, so it still proves that the reader reports the recorded number.

The new value needs a test that does not simply call crc32 again, because a mistake in the helper would then agree with itself. Known constants do this better: 0xcbf43926 for the nine digits, stored and deflated alike, 0 for empty content, and 0xffffffff for four bytes of 0xff, which also exercises bytes that are negative as a signed char. The deflated row is the important one, since hashing the compressed bytes by mistake would fail there and nowhere else.

That test should look at the raw headers as well as at fileInfoList. The CRC sits at offset 14 of the local header and at offset 16 of the central record, so comparing four bytes at each place catches a mistake in either one. A second entry holding the single letter a, whose CRC is 0xe8b7be43, shows that each entry has its own value and that one is not shared across the archive.

Finally, I want an outside opinion on a whole archive. Python's testzip reads the entries, compares their checksums and returns None when they all match, so a small script can turn that into an exit code for the run helper. The fixture holds a stored file, a deflated file, a directory entry and an archive comment, and it must pass. Then one byte of a.txt is changed, at the local offset plus 30 for the header and 5 for the name, and the same script must fail, which proves that the check is really comparing checksums. Where python3 is not installed the test is skipped, and the test with known constants still covers the recorded values.

@@ -41,6 +41,9 @@
     quint16 method = 0;
     // Written to both headers as the uncompressed size; some tests set it wrong on purpose.
     quint32 uncompressedSize = 0;
+    // Written to both headers; stored() and deflated() take it over the uncompressed content. It
+    // stays as it is when a test replaces data afterwards. 0 is the CRC of no bytes.
+    quint32 crc = 0;
     quint32 mode = 0100644; // Unix mode stored in the high half of the external attributes
     // General-purpose flags; bit 0 marks an entry as encrypted.
     quint16 flags = 0;
@@ -103,12 +106,19 @@
     return out;
 }
 
+// The CRC-32 that zip headers record. It covers the uncompressed bytes, whatever the method.
+quint32 contentCrc(const QByteArray &data)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
+}
+
 FixtureEntry stored(const QByteArray &name, const QByteArray &data)
 {
     FixtureEntry entry;
     entry.name = name;
     entry.data = data;
     entry.uncompressedSize = quint32(data.size());
+    entry.crc = contentCrc(data);
     return entry;
 }
 
@@ -119,6 +129,7 @@
     entry.data = rawDeflate(data);
     entry.method = 8;
     entry.uncompressedSize = quint32(data.size());
+    entry.crc = contentCrc(data);
     return entry;
 }
 
@@ -132,17 +143,15 @@
     Fixture fixture;
     QByteArray central;
     for (const FixtureEntry &entry : entries) {
-        // crc32(0, nullptr, 0) is the CRC of no bytes, so every entry records the same CRC
-        // whatever its data.
-        const quint32 crc = quint32(crc32(0, nullptr, 0));
         fixture.localOffsets << fixture.bytes.size();
-        // In the local header, the name length sits at offset 26 and the name starts at 30.
+        // In the local header, the CRC sits at offset 14, the name length at 26 and the name
+        // starts at 30.
         fixture.bytes += u32(0x04034b50) + u16(20) + u16(entry.flags) + u16(entry.method) + u16(0x6000) + u16(0x5a21) +
-                         u32(crc) + u32(quint32(entry.data.size())) + u32(entry.uncompressedSize) +
+                         u32(entry.crc) + u32(quint32(entry.data.size())) + u32(entry.uncompressedSize) +
                          u16(quint16(entry.name.size())) + u16(0) + entry.name + entry.data;
         fixture.centralOffsets << central.size();
         central += u32(0x02014b50) + u16(0x031e) + u16(20) + u16(entry.flags) + u16(entry.method) + u16(0x6000) +
-                   u16(0x5a21) + u32(crc) + u32(quint32(entry.data.size())) + u32(entry.uncompressedSize) +
+                   u16(0x5a21) + u32(entry.crc) + u32(quint32(entry.data.size())) + u32(entry.uncompressedSize) +
                    u16(quint16(entry.name.size())) + u16(0) + u16(0) + u16(0) + u16(0) + u32(entry.mode << 16) +
                    u32(quint32(fixture.localOffsets.last())) + entry.name;
     }
@@ -219,6 +228,9 @@
     void scanningKeepsWhatIsReadable_data();
     void scanningKeepsWhatIsReadable();
     void diagnosticsNameEveryEntryFoundAndRead();
+    void fixtureEntriesRecordTheCrcOfTheirContent_data();
+    void fixtureEntriesRecordTheCrcOfTheirContent();
+    void intactFixturePassesTheCrcCheckOfPython();
     void entryInfoComesFromTheCentralDirectory();
     void fileDataOfDamagedEntries_data();
     void fileDataOfDamagedEntries();
@@ -419,6 +431,62 @@
     QTest::ignoreMessage(QtDebugMsg, reading.constData());
     QCOMPARE(reader.fileData("b.txt"), QByteArray("beta"));
     QLoggingCategory::installFilter(previousFilter);
+}
+
+void TestZipReader::fixtureEntriesRecordTheCrcOfTheirContent_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("compressed");
+    QTest::addColumn<quint32>("expected");
+
+    // 0xcbf43926 is the well-known CRC-32 check value of these nine digits. The constants are
+    // written out so that the test does not depend on the helper it checks.
+    QTest::newRow("stored") << QByteArray("123456789") << false << 0xcbf43926u;
+    QTest::newRow("deflated") << QByteArray("123456789") << true << 0xcbf43926u;
+    QTest::newRow("empty stored") << QByteArray() << false << 0u;
+    QTest::newRow("high bytes") << QByteArray(4, '\xff') << false << 0xffffffffu;
+}
+
+void TestZipReader::fixtureEntriesRecordTheCrcOfTheirContent()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, compressed);
+    QFETCH(quint32, expected);
+
+    Fixture fixture = buildZip({compressed ? deflated("e", content) : stored("e", content), stored("other", "a")});
+    // The CRC sits at offset 14 of the local header and at offset 16 of the central record.
+    QCOMPARE(fixture.bytes.mid(fixture.localOffsets.at(0) + 14, 4), u32(expected));
+    QCOMPARE(fixture.bytes.mid(fixture.centralOffsets.at(0) + 16, 4), u32(expected));
+
+    QBuffer buffer(&fixture.bytes);
+    ZipReader reader(&buffer);
+    const QList<ZipFileInfo> infos = reader.fileInfoList();
+    QCOMPARE(infos.size(), 2);
+    QCOMPARE(infos.at(0).crc, expected);
+    // The second entry has a CRC of its own: that of the single letter a.
+    QCOMPARE(infos.at(1).crc, 0xe8b7be43u);
+}
+
+void TestZipReader::intactFixturePassesTheCrcCheckOfPython()
+{
+    if (QStandardPaths::findExecutable("python3").isEmpty())
+        QSKIP("python3 is not installed");
+    // testzip reads the entries and returns the name of the first bad one, or None.
+    const QString script = "import sys, zipfile\n"
+                           "with zipfile.ZipFile(sys.argv[1]) as z:\n"
+                           "    sys.exit(0 if z.testzip() is None else 1)\n";
+    Fixture fixture = buildZip(
+        {stored("a.txt", "alpha"), deflated("b.txt", QByteArray("beta ").repeated(500)), stored("c/", "")},
+        "0123456789");
+    const QString archive = m_dir->filePath("fixture.zip");
+    QVERIFY(writeFile(archive, fixture.bytes));
+    QVERIFY(run("python3", {"-c", script, archive}, m_dir->path()));
+
+    // The data of a.txt follows its 30-byte header and five-byte name. Changing its first byte
+    // must fail the same check, which shows that the CRC is really compared.
+    fixture.bytes[fixture.localOffsets.at(0) + 30 + 5] = 'A';
+    QVERIFY(writeFile(archive, fixture.bytes));
+    QVERIFY(!run("python3", {"-c", script, archive}, m_dir->path()));
 }
 
 void TestZipReader::entryInfoComesFromTheCentralDirectory()
@@ -619,6 +687,12 @@
     bomb.method = 8;
     // The recorded size is the true one, which is more than MaxEntrySize.
     bomb.uncompressedSize = quint32(size);
+    // The CRC is the true one too, taken over size zero bytes in pieces of at most 1 MiB.
+    const QByteArray zeroPiece(1024 * 1024, 0);
+    for (qint64 left = size; left > 0; left -= zeroPiece.size()) {
+        bomb.crc = quint32(crc32(bomb.crc, reinterpret_cast<const Bytef *>(zeroPiece.constData()),
+                                 uInt(qMin<qint64>(left, zeroPiece.size()))));
+    }
     // The entries before and after the bomb must still be extracted.
     Fixture fixture = buildZip({stored("before.txt", "before"), bomb, stored("after.txt", "after")});
     QBuffer buffer(&fixture.bytes);
